The float grammar in the number parser is spelled out twice: once to decide whether a text is a number, and again to decide whether an out-of-range number becomes infinity or zero. The second reading skips checks because it trusts the first, so a later change to the grammar could update one and silently break the other. It also treats an all-zero number such as "0e400" as large. Please have the grammar read in one place, with all-zero numbers counted as small. Accepted texts, error causes and parsed values must stay as they are.

The float path currently reads the same text by hand in two places. classify_float walks the integer digits, the fraction and the exponent to decide on a Shape. If std::from_chars then reports result_out_of_range, magnitude_at_least_one walks the same digits, point and exponent from the start to decide between infinity and zero. Both functions contain their own version of the float grammar.

The second walk is needed today because from_chars leaves value untouched when the result is out of range, and it does not say in which direction the number fell out. Something has to work out the decimal size of the number from its text. The need for that information is real, but a second parser is not, because classify_float has already looked at every character that matters.

The duplication is risky because the two functions are coupled by assumption only. magnitude_at_least_one says that it relies on classify_float having accepted the body, and its exponent loop runs to the end of the text without testing for digits. If the grammar ever allowed something after the exponent, the second loop would fold that character into exp as if it were a digit. The compiler would not complain, and only out-of-range inputs would show the mistake.

There is also a small logical flaw in how zero is handled. For "0e400" the second walk never sets found, so power stays 0, exp becomes 400, and the function answers that the magnitude is at least 1. That is false for a zero. It should do no harm today, since zero is representable and the converter has no reason to report it out of range, but the answer is right only by luck of never being asked.

I therefore want classify_float to collect the size while it checks the grammar, and magnitude_at_least_one to disappear. The classifier already counts int_digits and frac_digits. It needs two more facts: how many zeros come before the first nonzero digit, and the value of the exponent. Both can be gathered in the loops that already exist, without changing which characters those loops accept.

Counting zeros gives one formula for both sides of the decimal point. The decimal power of the first nonzero digit is int_digits minus leading_zeros minus 1, where int_digits includes leading zeros. For "0123.4" that is 4 - 1 - 1, which is 2. For "0.005" it is 1 - 3 - 1, which is -3. The present code reaches the same two values through separate branches and a found flag, so the formula replaces the branching without altering the result.

A zero counts as leading only while every digit before it was also zero, which holds exactly when leading_zeros equals the number of digits read so far. Once a nonzero digit is passed, the digit count moves ahead and leading_zeros can never catch up. In the fraction the comparison has to use int_digits + frac_digits, otherwise the zeros in "10.05" would be counted wrongly. With the sum, leading_zeros stays 0 there and the power is 1.

The exponent loop keeps the existing cap of 1'000'000'000, applied after each digit, so an absurdly long exponent cannot overflow the 64-bit accumulator. It still counts exp_digits, and a text such as "1e" or "1e+" remains Invalid. Because the loop now stops at the first character that is not a digit, "1e5x" leaves i short of n and is rejected by the final check, just as it is now.

For the way back to the caller I considered returning a small struct that holds the shape and the size. That would force every early return for "inf", "NaN" and Invalid to build a struct whose second half means nothing. A bool reference called at_least_one is lighter, and it resembles how from_chars itself delivers its value. It is written only when the result is Number, and parse_float starts it at false, so it is never read uninitialised.

Another option is to keep the second walk and merely add digit tests to it. That would make it safer against a changed grammar, but it would still leave two descriptions to keep in step. Asking from_chars to signal the direction is not possible either, since the error code is the same for both cases. Reading the size during the grammar check removes the coupling itself.

Take "1e400" parsed as a double. At present classify_float returns Number, the converter reports out of range, and the second walk computes 0 + 400, so the value becomes infinity. Under the new code the single walk finds int_digits 1, leading_zeros 0 and exp 400, so power is 400, at_least_one is true, and the same branch again picks infinity. For "-0.01e-400" the sign is stripped first; the present walk gives -2 - 400, and the new one gives 1 - 2 - 1 - 400, which is also -402. Both pick zero, and the final negation turns it into -0.0.

For "0e400" the new code sees leading_zeros equal to the total digit count and sets at_least_one to false, whatever the exponent says. The parsed value should be zero before and after, because the converter accepts it normally. The difference is that the classification is now correct on its own terms and would still yield zero if a converter ever objected to the exponent.

The results that the rest of the program depends on do not move. The cascade parser calls parse_f64 and parse_f32 for thresholds and other values, and their signatures and error causes are untouched. The cost for ordinary numbers rises by a comparison per mantissa digit and a little arithmetic per exponent digit, which I consider negligible beside the conversion. The opening comment describes a second walk over the digits, so it has to be corrected too.

The existing tests already cover "1e39" as infinity, "1e-50" as zero and "1e-40" as a subnormal for parse_f32, and those should keep passing. Useful additions would be inputs where the digits and the exponent pull in opposite directions, such as "0.001e400" giving infinity and "1000e-400" giving zero as doubles. I would also pin "0e400" and "0.000e400" to zero, and "1e", "1e+" and "1e400x" to Invalid, so that the single walk is held to both of its duties.

@@ -13,14 +13,17 @@
 // Reads numbers in two steps: a hand-written check decides whether the text is allowed at all, and
 // only then does std::from_chars compute the value. The float path strips the sign, classifies the
 // rest, converts the bare magnitude and puts the sign back last; when the converter reports a
-// value out of range, a second walk over the digits picks infinity or zero. The integer path needs
+// value out of range, the size noted by the check picks infinity or zero. The integer path needs
 // only a digit check and a limit. Failures come back as causes in std::expected.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Checks the float grammar: a body is a number, exactly "inf" or "NaN", or invalid.
 enum class Shape { Invalid, Number, Inf, NaN };
 
-Shape classify_float(std::string_view body) noexcept {
+// For a Number, also sets at_least_one: whether the magnitude is 1 or more, so that a converter
+// reporting it out of range means an overflow rather than an underflow. For any other shape
+// at_least_one is left as it was.
+Shape classify_float(std::string_view body, bool& at_least_one) noexcept {
   // Case matters: "Inf", "nan" or "infinity" falls through to the digit scan and fails there for
   // want of digits.
   if (body == "inf") return Shape::Inf;
@@ -28,69 +31,44 @@
   std::size_t i = 0;
   const std::size_t n = body.size();
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && is_digit(body[i])) ++i, ++int_digits;
+  // Zeros ahead of the first nonzero digit, on both sides of the point. A zero is a leading one
+  // only while every digit before it was a leading zero too.
+  std::size_t leading_zeros = 0;
+  std::int64_t exp = 0;
+  while (i < n && is_digit(body[i])) {
+    if (body[i] == '0' && leading_zeros == int_digits) ++leading_zeros;
+    ++i, ++int_digits;
+  }
   if (i < n && body[i] == '.') {
     ++i;
-    while (i < n && is_digit(body[i])) ++i, ++frac_digits;
+    while (i < n && is_digit(body[i])) {
+      if (body[i] == '0' && leading_zeros == int_digits + frac_digits) ++leading_zeros;
+      ++i, ++frac_digits;
+    }
   }
   if (int_digits + frac_digits == 0) return Shape::Invalid;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return Shape::Invalid;
-  }
-  return i == n ? Shape::Number : Shape::Invalid;
-}
-
-// For a grammatical number that the converter found out of range: whether its magnitude is at
-// least 1 (so it overflowed) rather than below 1 (so it underflowed).
-bool magnitude_at_least_one(std::string_view body) noexcept {
-  // Relies on classify_float having accepted the body, so no character is checked again for
-  // validity.
-  std::size_t i = 0;
-  const std::size_t n = body.size();
-  // Decimal power of the first nonzero digit, before the exponent is applied.
-  std::int64_t power = 0;
-  bool found = false;
-  std::int64_t int_digits = 0;
-  while (i < n && is_digit(body[i])) {
-    if (!found && body[i] != '0') found = true;
-    if (found) ++int_digits;
-    ++i;
-  }
-  // Leading zeros are not counted: "0123.4" has int_digits 3, so power is 2.
-  if (found) power = int_digits - 1;
-  if (i < n && body[i] == '.') {
-    ++i;
-    std::int64_t pos = 0;
-    while (i < n && is_digit(body[i])) {
-      ++pos;
-      if (!found && body[i] != '0') {
-        found = true;
-        // In "0.005" the first nonzero digit is at pos 3, so power is -3.
-        power = -pos;
-      }
-      ++i;
-    }
-  }
-  std::int64_t exp = 0;
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     bool neg = false;
     if (i < n && (body[i] == '+' || body[i] == '-')) neg = body[i++] == '-';
     constexpr std::int64_t kCap = 1'000'000'000;  // far beyond any float range; avoids overflow
-    // No digit test is needed, since only exponent digits can remain here.
-    while (i < n) {
+    std::size_t exp_digits = 0;
+    while (i < n && is_digit(body[i])) {
       exp = exp * 10 + (body[i] - '0');
       if (exp > kCap) exp = kCap;
-      ++i;
+      ++i, ++exp_digits;
     }
+    if (exp_digits == 0) return Shape::Invalid;
     if (neg) exp = -exp;
   }
-  // "1e400" gives 0 + 400, an overflow; "0.01e-400" gives -2 - 400, an underflow.
-  return power + exp >= 0;
+  if (i != n) return Shape::Invalid;
+  // Decimal power of the first nonzero digit, with the exponent applied: "0123.4" gives
+  // 4 - 1 - 1 = 2, "0.005" gives 1 - 3 - 1 = -3 and "1e400" gives 1 - 0 - 1 + 400 = 400.
+  const std::int64_t power = static_cast<std::int64_t>(int_digits) -
+                             static_cast<std::int64_t>(leading_zeros) - 1 + exp;
+  // Without a nonzero digit the number is zero, whatever its exponent says.
+  at_least_one = leading_zeros < int_digits + frac_digits && power >= 0;
+  return Shape::Number;
 }
 
 template <class F>
@@ -104,7 +82,8 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  switch (classify_float(body)) {
+  bool at_least_one = false;
+  switch (classify_float(body, at_least_one)) {
     case Shape::Invalid:
       return std::unexpected(FloatErrorCause::Invalid);
     case Shape::Inf:
@@ -120,7 +99,7 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars leaves value untouched when out of range, so the result has to be chosen here.
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude_at_least_one(body) ? std::numeric_limits<F>::infinity() : F{0};
+    value = at_least_one ? std::numeric_limits<F>::infinity() : F{0};
   } else if (ec != std::errc{} || ptr != last) {
     return std::unexpected(FloatErrorCause::Invalid);
   }
